The export tests check what a calibrated document does to column titles, but not what it does to the exported values. A sheet could show "mm" above pixel numbers without a test noticing. Please cover the export of a calibrated rectangle: its area, perimeter, width and height in the sheet and the HTML page, and its area and perimeter in a workbook read back. The sheet should also be checked for an uncalibrated document and for one whose current unit is pixels. Complete the title cases for the angle and the area too. The exporter itself must not change.

The title cases treat calibration as a flag: a row such as the one for column 5 with `drawSizeUnit` off and `calibrated` on says which title comes out, and nothing more. That covers the words above a column. It says nothing about the numbers below it, and those are what a user copies into a report. A title with "mm" over a value still in pixels would be a wrong measurement that looks right.

The two halves come from different inputs. `BuildMeasurementSheet` takes a `calibrated` argument, while a shape finds its calibration through its document and the process-wide unit table. The argument therefore probably decides only the titles, and the values probably follow the document whatever the caller passes. `IsExportCalibrated` is the function that should keep the two in agreement, so a useful check has to go through it and then look at titles and values together.

The arithmetic follows from the declarations. A document's calibration is in pixels per metre, a unit's factor is in units per metre, and `CalibrationScaleOf` gives pixels per current unit. When either number is not usable the scale is 1. Lengths should be divided by that scale, and areas by its square. Slot 3 of the built-in table is the millimetre and slot 2 the centimetre, with factors of 1000 and 100.

I choose 3000 pixels per metre rather than 1000. At 1000 a pixel is exactly one millimetre, so a rectangle has the same numbers with and without calibration, and the check would pass even if the calibration were ignored. At 3000 there are three pixels to a millimetre. The results then differ from the pixel values, and most of them do not come out whole.

Take the rectangle from (10, 10) to (50, 40). It is 40 by 30 pixels, with an area of 1200 and a perimeter of 140. In millimetres the area is 1200 / 9, shown as 133.33, the perimeter 140 / 3, shown as 46.67, the width 13.33 and the height 10.00. In centimetres the scale is 30, which gives 1.33, 4.67, 1.33 and 1.00. The present title row for column 5 would accept any of these values, because it only compares a title.

The values that are not whole also settle a second question. The header says that a number cell holds the value its text stands for, so the width must be 13.33 and not 13.3333 with more digits behind it. The new sheet test compares the text first and then the number with `std::stod` of the expected text. An exporter that put the unrounded quotient into the cell would fail there, which whole pixel values could not reveal.

Two more cases matter because they look calibrated by half. With a calibration of 0 and the millimetre current there is no scale to apply. With 3000 pixels per metre and the pixel unit current the calibration exists, but no length unit is chosen. In both, `IsExportCalibrated` must be false, the titles must be bare, and the CSV row must be `007,1200.00,140.00,40.00,30.00`. Putting them in one table with the millimetre and centimetre cases also shows that a change of unit on the same document takes effect at the next build.

For the sheet I want to compare the whole CSV text after the title line, since this catches a shifted column as well as a wrong value. A rectangle may or may not have start and end points or radii, and I do not want this test to depend on that. So a small helper, `ShowOnlyColumns`, hides the measurement columns after the index column except those named. Columns 1, 4, 5, 10 and 11 remain: name, area, perimeter, width and height.

The helper changes `LayerDefaults`, which is process-wide. The fixture has to restore it between tests, and it should do so because `ResetLayerLibrary` is declared to bring back the built-in units and defaults. The same holds for the unit symbols, which I set explicitly to "cm" and "mm". The expected titles then do not depend on the symbols of the built-in table.

For the titles I compare each one with `SheetColumnTitle` for its column, because the sheet should not have wording of its own. That alone would be circular if the title function were wrong, so the area and perimeter titles are also written out, for example `ids_layerdll_sheet4(mmids_square)` and `ids_layerdll_sheet5(mm)`. In the title table I add the missing combinations: the angle keeps its symbol when calibrated, the area loses its unit when `drawSizeUnit` is off, and the angle stays bare with both flags off.

The HTML page is built from the document directly and takes no `calibrated` argument, so the sheet test does not protect it. I build the page once before calibrating and once after, and look for complete `<td>` cells such as `<td>1200.00</td>` and then `<td>133.33</td>`. The pixel area must be gone from the second page. The cells probably use the same column text as the sheet. I leave the page's unit titles out, because the declaration does not promise their form.

The workbook needs its own check because it stores numbers and not their text. Reading it back with openpyxl should give `float:133.33:0.00` for the area and `float:46.67:0.00` for the perimeter, below titles that carry the unit. I write this workbook without pictures, so it also confirms that a sheet with an empty picture list can be opened. Adding a calibration to the neighbouring workbook test would mix this with its picture placement checks, so a separate test is easier to read when it fails.

That makes a second test which runs Python, so the opening comment is no longer right when it says "that test needs both installed". I change it to speak of the workbook tests in the plural, and I mention there that calibrated documents are checked in their unit. The new test should have no further requirement, since it goes through the existing `RunPython` helper, and its script contains no single quotes, which would end the quoted shell argument.

I considered passing `true` to `BuildMeasurementSheet` by hand instead of asking `IsExportCalibrated`. It would be shorter, but it would leave open whether the flag and the values agree, and that agreement is the point of the work. Nothing in the exporter has to change for this. The expectations follow from its declared behaviour, so a failure would indicate a real mismatch between a title and its numbers.

@@ -3,8 +3,9 @@
  * HTML page. Shapes are turned into a MeasurementSheet whose columns follow the layer defaults,
  * and the writers produce files from it, while the HTML is built directly from the document. Text
  * results are compared as strings; files are checked for content, permission bits and leftovers in
- * a folder made for each test. The workbook is read back by a Python script with openpyxl, so that
- * test needs both installed.
+ * a folder made for each test. Calibrated documents are checked for values in the current unit as
+ * well as for its symbol in the titles. Workbooks are read back by a Python script with openpyxl,
+ * so those tests need both installed.
  */
 #include "app/layers/engine/measure_export.h"
 
@@ -64,6 +65,13 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Hides the measurement columns behind the index column except the given ones. The display order
+// stays as it is, and the fixture restores the defaults after the test.
+void ShowOnlyColumns(const std::vector<int32_t>& columns) {
+  for (int32_t c = 1; c < kMeasurementColumns; ++c) LayerDefaults.columnVisible[c] = 0;
+  for (int32_t c : columns) LayerDefaults.columnVisible[c] = 1;
 }
 
 // Counts matches that do not overlap, as the search goes on behind each match. `what` must not be
@@ -128,7 +136,10 @@
       {true, true, 4, "ids_layerdll_sheet4(" + mm + "ids_square)"},
       {true, true, 2, "ids_layerdll_sheet2"},
       {true, true, 1, "ids_name"},
+      {true, true, 6, "ids_layerdll_angle(ids_angle_sym1)"},
+      {false, false, 6, "ids_layerdll_angle"},
       {false, true, 6, "ids_layerdll_angle"},
+      {false, true, 4, "ids_layerdll_sheet4"},
       {false, true, 5, "ids_layerdll_sheet5"},
   };
   for (const Case& c : cases) {
@@ -179,6 +190,57 @@
   EXPECT_EQ(Count(csv, "\r\n"), 3u);
 }
 
+// Titles and values must agree: a unit in the title means that the numbers below are in that unit.
+TEST_F(MeasureExportTest, SheetValuesFollowTheCalibratedUnit) {
+  auto d = MakeTestDocument();
+  CLayer* l = d->currentLayer;
+  AddRect(l, {10, 10, 50, 40}, u"007");
+  ShowOnlyColumns({1, 4, 5, 10, 11});  // name, area, perimeter, width, height
+  SetFixedText(UnitTable.slots[2].symbol, u"cm");
+  SetFixedText(UnitTable.slots[3].symbol, u"mm");
+  struct Case {
+    const char* what;
+    double pixelsPerMetre;
+    int32_t unit;
+    bool calibrated;
+    std::string areaUnit;
+    std::string lengthUnit;
+    std::array<std::string, 4> values;
+  };
+  // 3000 pixels per metre are 3 pixels per millimetre and 30 per centimetre. Lengths are divided
+  // by that and the area by its square, so no unit gives the pixel values by accident.
+  const Case cases[] = {
+      {"no calibration", 0.0, 3, false, "", "", {"1200.00", "140.00", "40.00", "30.00"}},
+      {"pixels current", 3000.0, 0, false, "", "", {"1200.00", "140.00", "40.00", "30.00"}},
+      {"millimetres", 3000.0, 3, true, "(mmids_square)", "(mm)", {"133.33", "46.67", "13.33", "10.00"}},
+      {"centimetres", 3000.0, 2, true, "(cmids_square)", "(cm)", {"1.33", "4.67", "1.33", "1.00"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Calibrate(*d, c.pixelsPerMetre, c.unit);
+    EXPECT_EQ(IsExportCalibrated(*d), c.calibrated);
+    const MeasurementSheet sheet = BuildMeasurementSheet({l->ShapeAt(0)}, IsExportCalibrated(*d));
+    ASSERT_EQ(sheet.columns, (std::vector<int32_t>{1, 4, 5, 10, 11}));
+    ASSERT_EQ(sheet.titles.size(), sheet.columns.size());
+    for (size_t i = 0; i < sheet.columns.size(); ++i)
+      EXPECT_EQ(sheet.titles[i], SheetColumnTitle(sheet.columns[i], c.calibrated));
+    EXPECT_EQ(sheet.titles[1], "ids_layerdll_sheet4" + c.areaUnit);
+    EXPECT_EQ(sheet.titles[2], "ids_layerdll_sheet5" + c.lengthUnit);
+    ASSERT_EQ(sheet.rows.size(), 1u);
+    std::string line = "007";
+    for (size_t i = 0; i < c.values.size(); ++i) {
+      const SheetCell& cell = sheet.rows[0][i + 1];
+      EXPECT_EQ(cell.kind, SheetCell::kNumber);
+      EXPECT_EQ(cell.text, c.values[i]);
+      // The number is the one the text stands for, not the quotient with all its digits.
+      EXPECT_DOUBLE_EQ(cell.number, std::stod(c.values[i]));
+      line += "," + c.values[i];
+    }
+    const std::string csv = SheetCsvText(sheet);
+    EXPECT_EQ(csv.substr(csv.find("\r\n") + 2), line + "\r\n");
+  }
+}
+
 TEST_F(MeasureExportTest, CsvFieldsAreQuotedOnlyWhenNeeded) {
   struct Case {
     std::string text;
@@ -257,6 +319,21 @@
   EXPECT_NE(fewer.find("colspan=11>"), std::string::npos);
   EXPECT_NE(fewer.find(":50% px, "), std::string::npos) << "a percent sign is written unchanged";
   EXPECT_EQ(Count(fewer, "<tr"), Count(fewer, "</tr>"));
+}
+
+// The page takes the calibration from the document itself, without an argument for it.
+TEST_F(MeasureExportTest, HtmlValuesFollowTheCalibratedUnit) {
+  auto d = MakeTestDocument();
+  AddRect(d->currentLayer, {10, 10, 50, 40}, u"007");
+  const std::string pixels = MeasurementHtml(*d);
+  for (const std::string value : {"1200.00", "140.00", "40.00", "30.00"})
+    EXPECT_NE(pixels.find("<td>" + value + "</td>"), std::string::npos) << value;
+
+  Calibrate(*d, 3000.0, 3);  // 3 pixels per millimetre
+  const std::string calibrated = MeasurementHtml(*d);
+  for (const std::string value : {"133.33", "46.67", "13.33", "10.00"})
+    EXPECT_NE(calibrated.find("<td>" + value + "</td>"), std::string::npos) << value;
+  EXPECT_EQ(calibrated.find("<td>1200.00</td>"), std::string::npos) << "no area in pixels is left";
 }
 
 TEST_F(MeasureExportTest, HtmlFileIsPrivateAndNotPredictable) {
@@ -491,6 +568,31 @@
   EXPECT_EQ(lines[5], "pic 0 27 0 254000 846667") << "the next picture a row below the first";
 }
 
+TEST_F(MeasureExportTest, CalibratedWorkbookReadsBackInItsUnitWithoutPictures) {
+  auto d = MakeTestDocument();
+  CLayer* l = d->currentLayer;
+  AddRect(l, {10, 10, 50, 40}, u"007");
+  ShowOnlyColumns({1, 4, 5});  // name, area, perimeter
+  Calibrate(*d, 3000.0, 3);    // 3 pixels per millimetre
+  SetFixedText(UnitTable.slots[3].symbol, u"mm");
+  const MeasurementSheet sheet = BuildMeasurementSheet({l->ShapeAt(0)}, IsExportCalibrated(*d));
+  const fs::path target = folder / "unit.xlsx";
+  std::string error;
+  ASSERT_TRUE(WriteSheetXlsx(sheet, {}, target.string(), &error)) << error;
+
+  const std::string script =
+      "import openpyxl\n"
+      "ws = openpyxl.load_workbook(\"" + target.string() + "\").active\n"
+      "for r in ws.iter_rows(min_row=1, max_row=2, max_col=3):\n"
+      "  print(\"|\".join(\"%s:%s:%s\" % (type(c.value).__name__, c.value, c.number_format) for c in r))\n";
+  int status = 0;
+  const std::string out = RunPython(script, status);
+  ASSERT_EQ(status, 0) << out;
+  EXPECT_EQ(out, "str:ids_name:General|str:ids_layerdll_sheet4(mmids_square):General|"
+                 "str:ids_layerdll_sheet5(mm):General\n"
+                 "str:007:@|float:133.33:0.00|float:46.67:0.00\n");
+}
+
 TEST_F(MeasureExportTest, WorkbookFailureLeavesTheTargetAlone) {
   MeasurementSheet s;
   s.titles = {"a"};
